When the default class folder is chosen, the rule that XDG_DATA_HOME and HOME count only when they are absolute is written out separately for each variable. State that rule once, so the two checks cannot drift apart. The chosen folder and the error must stay the same.

In the default branch of resolveClassFolder, dataHome comes from XDG_DATA_HOME or, failing that, from HOME. Both conditions have the same shape: the optional must hold a value, and the fs::path built from it must be absolute. The branch for HOME then builds that same path a second time in order to append .local/share. The comments repeat the rule as well, once for XDG alone and once for both variables. Anyone who changes what counts as a usable value has to change two conditions and keep the comments in step.

I put the rule into a small helper, absoluteFolder, which returns the path when the value is set and absolute, and nothing otherwise. Each condition can then declare its result and use it directly, so the path that was tested is the path that is used. absoluteIn is not suitable here, because it joins a relative path to a base, whereas a relative variable has to be ignored. Filtering the values while the inputs are gathered is not enough either, since a test can fill ClassFolderInputs itself and call resolveClassFolder directly.

The results do not change. With XDG_DATA_HOME set to "data" and HOME set to "/home/a", the present conditions reject the first value and give /home/a/.local/share; the helper returns nothing for "data", so the result is the same. With XDG_DATA_HOME unset and HOME set to "home/a", both versions throw "There is no class folder: HOME is not set." That text is slightly inaccurate for a relative HOME, but rewording it would be a visible change, so I leave it alone. An empty string is not an absolute path, so it is still passed over.

The helper is only needed inside this source file, so callers are not affected. Tests should pin down three cases: an absolute XDG_DATA_HOME wins over HOME, a relative one falls back to HOME, and two relative values end in ClassFolderError.

@@ -75,6 +75,15 @@
 fs::path absoluteIn(const fs::path& base, const std::string& given) {
     const fs::path path(given);
     return (path.is_absolute() ? path : base / path).lexically_normal();
+}
+
+// XDG: a relative XDG_DATA_HOME is invalid and ignored. HOME is held to the same rule, so a
+// relative value counts as unset for both.
+std::optional<fs::path> absoluteFolder(const std::optional<std::string>& value) {
+    if (value && fs::path(*value).is_absolute()) {
+        return fs::path(*value);
+    }
+    return std::nullopt;
 }
 
 std::string named(const fs::path& folder) {
@@ -171,14 +180,13 @@
         result.folder = absoluteIn(inputs.settingFile.parent_path(), *setting);
         result.source = ClassFolderSource::SystemSetting;
     } else {
-        // XDG: a relative XDG_DATA_HOME is invalid and ignored.
         fs::path dataHome;
-        // A relative or unset XDG_DATA_HOME falls back to HOME/.local/share. A relative or unset
-        // HOME ends the search with an error.
-        if (inputs.xdgDataHome && fs::path(*inputs.xdgDataHome).is_absolute()) {
-            dataHome = *inputs.xdgDataHome;
-        } else if (inputs.home && fs::path(*inputs.home).is_absolute()) {
-            dataHome = fs::path(*inputs.home) / ".local" / "share";
+        // XDG_DATA_HOME comes first, then HOME/.local/share. With neither, the search ends with
+        // an error.
+        if (const auto xdgDataHome = absoluteFolder(inputs.xdgDataHome)) {
+            dataHome = *xdgDataHome;
+        } else if (const auto home = absoluteFolder(inputs.home)) {
+            dataHome = *home / ".local" / "share";
         } else {
             throw ClassFolderError("There is no class folder: HOME is not set.");
         }
